The window options tests check which width `leftWidth` returns for a given room, but the table reads each object only once. A `leftWidth` that remembered the reduced width would still pass there, and one run in a narrow window could then cost the user the panel width they had chosen.

Please cover this. A read with too little room must leave the stored width, the default and a newly set width intact for later reads, including after a save. The table should also cover a stored width equal to the room and one just above it. The program's behaviour stays the same.

The contract of `leftWidth(maximum)` is that it returns the stored width of the left panel, at most `maximum`, so that the grid keeps its room. That sentence has two halves: the returned number is limited, and the stored number is a separate thing that the limit does not touch. The table tests the first half well. Its final check is a single `leftWidth(maximum)` call on a temporary `WindowOptions`, so it cannot see whether that call changed anything.

The second half matters to users. Suppose `Set.dat` holds 318 and the window is opened with room for only 150. Returning 150 is right for that run. If 150 also replaced 318 in the settings, the next save would write it, and the panel would stay at 150 even in a large window. The `const` on `leftWidth` does not rule this out, because the class reaches its `QSettings` through a `unique_ptr`, and a const method can still call `setValue` through that pointer.

With the present rows, such a fault goes unnoticed. The "huge" row stores 99999, allows 640 and expects 640; the "default wider than the room" row has no file, allows 150 and expects 150. Both would pass whether or not the limited number was kept. In the new test for the stored width, the reads on one object are 150, then 800, then 150 again, with 150, 318 and 150 expected. A version that remembered the limit would return 150 for the second read and fail there.

I want the last read before `save()` to be a narrow one. If the object only held a limited width until the next read, a wide read just before saving could hide the damage. After the save, a fresh `WindowOptions` has to return 318 with room 800, and a plain `QSettings` has to find 318 under `Options/LeftWidth`. The plain read is worth having because it looks at the number in the file without going through `leftWidth`.

The default and a newly set width deserve the same check, and one test without a file can cover both. The first read has room 150 and gives 150, and the next has room 800 and must give `DefaultLeftWidth`, which is 222. Then the test sets 301, reads once more with room 150 and saves. A fresh object must return 301 with room 800. The narrow read between `setLeftWidth` and `save` is the point at which a kept limit would overwrite the user's new choice. I do not assert a wide read before the save, since what has to survive here is the width that reaches the file.

I considered adding a second room column to the existing table instead. Every row would then need another pair of numbers, although most rows are about missing or malformed values and gain nothing from a second read. The table would also still lack the save, which is the step that makes the loss permanent. Separate slots keep the table's one-read shape and give a failure a name that says what went wrong.

The table does have a smaller gap at the limit itself. The "stored" row leaves plenty of room, with 318 against 800, and the "huge" row is far over, so nothing sits next to the boundary. A stored 318 with room 318 must give 318, and a stored 319 with room 318 must also give 318. The first row shows that a width which just fits is returned and not replaced by the default; the second shows that even an excess of one is cut. Both follow from "at most `maximum`".

The comment at the top of the test source lists what the tests cover, so it should mention that the room limits only the returned width. The new slots need their declarations, and the includes already provide `QSettings`, `QTemporaryDir` and the `writeFile` helper. The body of `leftWidth` probably just takes the smaller of two numbers, in which case these checks pass straight away. Their value is in stopping a later change from mixing the limit with the stored width.

@@ -1,4 +1,5 @@
-// Set.dat: the left panel's width, its default, and the rest of the file left alone.
+// Set.dat: the left panel's width, its default, the room that limits only the width returned,
+// and the rest of the file left alone.
 #include "TestSupport.h"
 #include "data/WindowOptions.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void leftWidthReadsDefault_data();
     void leftWidthReadsDefault();
+    void narrowRoomKeepsStoredWidth();
+    void narrowRoomKeepsDefaultAndNewWidth();
     void savedWidthSurvivesAndOtherKeysStay();
     void garbageFileIsRepairedKeepingReadableSections();
 };
@@ -37,6 +40,9 @@
     QTest::newRow("stored") << QByteArray("[Options]\r\nLeftWidth=318\r\n") << 800 << 318;
     // A huge width must leave the grid its room.
     QTest::newRow("huge") << QByteArray("[Options]\r\nLeftWidth=99999\r\n") << 640 << 640;
+    // A width that just fits is returned as it is; one more is cut to the room.
+    QTest::newRow("exactly the room") << QByteArray("[Options]\r\nLeftWidth=318\r\n") << 318 << 318;
+    QTest::newRow("one over the room") << QByteArray("[Options]\r\nLeftWidth=319\r\n") << 318 << 318;
     QTest::newRow("default wider than the room") << QByteArray() << 150 << 150;
 }
 
@@ -52,6 +58,40 @@
         test::writeFile(path, content);
     // A fresh WindowOptions per row, so no state from another row can leak in.
     QCOMPARE(WindowOptions(path).leftWidth(maximum), expected);
+}
+
+// A narrow window in one run must not cost the user the width chosen earlier: the room limits what
+// leftWidth() returns, not what Set.dat holds.
+void WindowOptionsTest::narrowRoomKeepsStoredWidth() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Set.dat"_s);
+    test::writeFile(path, "[Options]\r\nLeftWidth=318\r\n");
+    {
+        WindowOptions options(path);
+        QCOMPARE(options.leftWidth(150), 150);
+        QCOMPARE(options.leftWidth(800), 318);
+        // The last read before saving is narrow, so a width kept from it would reach the file.
+        QCOMPARE(options.leftWidth(150), 150);
+        options.save();
+    }
+    QCOMPARE(WindowOptions(path).leftWidth(800), 318);
+    QSettings raw(path, QSettings::IniFormat);
+    QCOMPARE(raw.value(u"Options/LeftWidth"_s).toInt(), 318);
+}
+
+// The same without a file: first for the default, then for a width set but not yet saved.
+void WindowOptionsTest::narrowRoomKeepsDefaultAndNewWidth() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Set.dat"_s);
+    {
+        WindowOptions options(path);
+        QCOMPARE(options.leftWidth(150), 150);
+        QCOMPARE(options.leftWidth(800), WindowOptions::DefaultLeftWidth);
+        options.setLeftWidth(301);
+        QCOMPARE(options.leftWidth(150), 150);
+        options.save();
+    }
+    QCOMPARE(WindowOptions(path).leftWidth(800), 301);
 }
 
 // Checks that saving writes the new width but keeps a sibling key of the same section and a whole
